Checks in the project path tests do not stand on their own. One wrong answer in the confinement or build key table ends the test, so the remaining rows are not judged. A wrong free-name result for a full-length name also hides the check of a cut-short parent path. The confinement fixture does not notice when its temporary folder cannot be resolved or its files cannot be written. The manuscripts folder test leaves OSKEL_MANUSCRIPTS_DIR unset, whatever it held before. Failures should be reported independently and name their input, and the caller's setting should survive.

The common fault in these tests is that one result decides whether others are seen. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. When that function is the test body, everything after the assertion is lost, including rows and sections that have nothing to do with the failure. For a file that guards path confinement this is costly, because the pattern of failing rows is usually what points to the broken rule.

The clearest case is the loop in `ConfinesEveryPath`. It calls `safe_real_path` for each row and then uses `ASSERT_FALSE(r)` or `ASSERT_TRUE(r)` directly in the test body. Suppose `new/sub/file.tex` with `must_exist` false were refused by mistake. `ASSERT_TRUE(r)` would fail and return, and the next row, `missing.tex`, which expects `!file not found`, would not be judged at all. The report would show one failure and give no hint that a row was skipped.

Turning those assertions into `EXPECT_*` is the obvious remedy, but it is not enough by itself. The line after `ASSERT_TRUE(r)` reads `r->native()`, and `Checked` dereferences its optional without a check, so continuing with a refused path would be undefined behaviour. The assertion does protect something; it just protects too much. I want to leave the current row and stay in the loop.

So I move the row's judgement into a `void` member of the fixture, `check_path`, and keep both `ASSERT_*` lines there. Their return now leaves only `check_path`, and the loop in the test body goes on. With the same mistaken refusal of `new/sub/file.tex`, the failure is recorded under the label `new/sub/file.tex`, and `missing.tex` is judged next. The dereference stays guarded exactly as before, and the comparison for an empty expectation, which uses the root itself, moves over with its comment.

An alternative is a parameterised test with one instance per row. That would also isolate the rows, but it would build the folders and links again for each of them, and the rows contain long strings and an embedded NUL that make poor instance names. A plain helper keeps the table readable and the fixture built once per test.

The same helper serves `DeletedRootAndSwappedParent`. Its three checks do not hide one another, since they are `EXPECT_EQ` on `.error()`. However, if a path were wrongly accepted, `error()` would be an empty string and the report would compare that with the escape message, without saying where the path led. Through `check_path` the message names the relative path and the absolute path that was returned. The expected text is still built from `kPathEscapes`, so the check demands the same error and additionally demands a refusal.

`SetUp` has the same problem at an earlier point. It writes `*canonical_path(tmp.path()) / "Paper"`, although `canonical_path` returns an optional. If the temporary folder cannot be resolved, that is a dereference of an empty optional, which may crash the process and take the unrelated tests with it. I hold the result in `base` and assert it first. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report then names the folder and stops there.

The three fixture files are also written through temporary `std::ofstream` objects whose state nobody looks at. If `main.tex` could not be created, the rows that expect it would fail with messages about `safe_real_path`, which would be blameless. I write the files in a small loop, flush each stream and assert that it is still good. The flush matters, because a short text sits in the stream's buffer and a write error would otherwise appear only in the destructor, where it is dropped. The names and contents of the files do not change.

In `NextAvailableDirName`, the section on a 255-byte name uses `ASSERT_TRUE(next)` before it reads `*next`. That guard is right, but the later section about a parent containing a NUL sits in the same body. An empty `next` for the long name would therefore also suppress the check that the search gives up with `std::nullopt`. These are two different properties: making room for the number, and ending a search in which every name appears taken.

I split the test at those two points instead of weakening the guard. Each new test creates its own `testing::TempDir`. The full-length section creates its own directory `full` and needs neither `Paper` nor `Paper 2`. The section with the NUL needs only a temporary folder that exists, because system calls stop at the NUL and look at that folder. Neither one relies on what the earlier section left behind. I also let the assertion print the long name it was asked about.

The loop at the end of `BuildKey` asserts the key's length in the test body. If the key for two empty parts came out with 15 characters, the loop would end and the pair `/x` and `chapters/paper.tex` would not be tried. Here nothing needs protecting, since `find_first_not_of` is safe on a string of any length, so `EXPECT_EQ` is sufficient. The present messages also do not say which pair was being tested, so I add a label with the root and the main path to both checks.

`DefaultManuscriptsDir` interferes in another way, and it does so even when it passes. It calls `unsetenv` on `OSKEL_MANUSCRIPTS_DIR` at the start and again at the end, without remembering the old value. If the tests start with the variable set to `/data/papers`, it is gone once this test finishes, and any later test in the same process runs in a different environment from the one the caller supplied. When each test gets its own process this is probably harmless, but a direct run of the whole binary is affected.

`testing::ScopedEnv` already does what is needed: it saves the old value on the first `set`, accepts `std::nullopt` to unset, and restores the value in its destructor. With the variable starting as `/data/papers`, the test still begins with it unset, then sees `  /srv/papers \t` and later the three blanks, and `/data/papers` is back at the end. If the variable was absent before, it is absent afterwards. The destructor also runs when something in the body throws, which the closing `unsetenv` does not cover. `TestEnv` handles the home and XDG variables separately, so the two objects do not touch the same names.

No expectation about the program changes: each relative path, error text, directory name and environment value that is checked now is still checked. What has to hold is that a row's failure leaves the loop running, that no empty result is dereferenced, and that the split tests pass when run alone through a filter. The fixture and the two new tests build everything they need themselves, so the order of execution does not matter. I see no need for a test of the helper itself, since the table exercises both of its branches.

@@ -97,16 +97,42 @@
  protected:
   testing::TempDir tmp;
   fs::path root, sibling, outside;
+  // Judges one path and reports a wrong answer under that path. A failing ASSERT leaves only this
+  // function, so a table of paths goes on with its next row. `expect` is a root-relative result,
+  // or "!" followed by the error.
+  void check_path(const std::string& rel, bool must_exist, const std::string& expect) {
+    auto r = safe_real_path(root, rel, must_exist);
+    std::string label = rel.substr(0, 40) + (must_exist ? " (must exist)" : "");
+    if (expect.starts_with("!")) {
+      ASSERT_FALSE(r) << label << " gave " << r->native();
+      EXPECT_EQ(r.error(), expect.substr(1)) << label;
+    } else {
+      ASSERT_TRUE(r) << label << ": " << r.error();
+      // Appending an empty path would add a trailing slash, so the empty expectation is compared
+      // with the root itself.
+      EXPECT_EQ(r->native(), expect.empty() ? root.native() : (root / expect).native()) << label;
+    }
+  }
   void SetUp() override {
     // Results are compared as text, so the root starts from the canonical form of the temporary
     // folder, which may itself be reached through a link.
-    root = *canonical_path(tmp.path()) / "Paper";
+    auto base = canonical_path(tmp.path());
+    ASSERT_TRUE(base) << "cannot resolve " << tmp.path().native();
+    root = *base / "Paper";
     sibling = root.parent_path() / "Paper2";
     outside = root.parent_path() / "outside";
     for (const auto& d : {root / "sections", sibling, outside}) fs::create_directories(d);
-    std::ofstream(root / "main.tex") << "x";
-    std::ofstream(sibling / "x") << "secret";
-    std::ofstream(outside / "secret.txt") << "secret";
+    // A file that could not be written stops the test here; its rows would blame safe_real_path.
+    const std::pair<fs::path, const char*> files[] = {
+        {root / "main.tex", "x"},
+        {sibling / "x", "secret"},
+        {outside / "secret.txt", "secret"},
+    };
+    for (const auto& [file, text] : files) {
+      std::ofstream out(file);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good()) << "cannot write " << file.native();
+    }
     fs::create_symlink(outside / "secret.txt", root / "link-file-out");
     fs::create_symlink(outside, root / "link-dir-out");
     fs::create_symlink(root.parent_path() / "nowhere", root / "dangling");
@@ -155,30 +181,19 @@
       {"new/sub/file.tex", false, "new/sub/file.tex"},
       {"missing.tex", true, "!file not found"},
   };
-  for (const auto& c : cases) {
-    auto r = safe_real_path(root, c.rel, c.must_exist);
-    std::string label = c.rel.substr(0, 40) + (c.must_exist ? " (must exist)" : "");
-    if (c.expect.starts_with("!")) {
-      ASSERT_FALSE(r) << label << " gave " << r->native();
-      EXPECT_EQ(r.error(), c.expect.substr(1)) << label;
-    } else {
-      ASSERT_TRUE(r) << label << ": " << r.error();
-      // Appending an empty path would add a trailing slash, so the empty expectation is compared
-      // with the root itself.
-      EXPECT_EQ(r->native(), c.expect.empty() ? root.native() : (root / c.expect).native()) << label;
-    }
-  }
+  for (const auto& c : cases) check_path(c.rel, c.must_exist, c.expect);
 }
 
 TEST_F(SafeRealPath, DeletedRootAndSwappedParent) {
   // A folder of the root replaced by a link to the outside.
   fs::remove_all(root / "sections");
   fs::create_symlink(outside, root / "sections");
-  EXPECT_EQ(safe_real_path(root, "sections/secret.txt", true).error(), kPathEscapes);
-  EXPECT_EQ(safe_real_path(root, "sections/new.tex", false).error(), kPathEscapes);
+  const std::string escapes = std::string("!") + kPathEscapes;
+  check_path("sections/secret.txt", true, escapes);
+  check_path("sections/new.tex", false, escapes);
   // A root that no longer exists: the deepest existing ancestor is outside it.
   fs::remove_all(root);
-  EXPECT_EQ(safe_real_path(root, "x.tex", false).error(), kPathEscapes);
+  check_path("x.tex", false, escapes);
 }
 
 // An empty result means either the root itself or a path outside it. A byte that is not valid
@@ -202,18 +217,26 @@
   // A dangling link takes the name too.
   fs::create_symlink(tmp / "nowhere", tmp / "Paper 3");
   EXPECT_EQ(next_available_dir_name(tmp.path(), "Paper"), "Paper 4");
-  // A name of a whole segment's bytes makes room for its number.
+}
+
+// A name of a whole segment's bytes makes room for its number.
+TEST(ProjectPaths, NextAvailableDirNameOfFullLength) {
+  testing::TempDir tmp;
   const std::string full = emoji(63) + "abc";  // 255 bytes
   fs::create_directory(tmp / full);
   auto next = next_available_dir_name(tmp.path(), full);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "no free name for " << full;
   // The suffix " 2" needs two bytes, so the 255-byte name is cut to 253: 63 emoji (252 bytes) and
   // one "a".
   EXPECT_EQ(*next, emoji(63) + "a 2");
   EXPECT_LE(next->size(), 255u);
   EXPECT_TRUE(fs::create_directory(tmp / *next));
-  // A parent whose text the system cuts short finds every name taken: the
-  // search ends after its bound instead of running for ever.
+}
+
+// A parent whose text the system cuts short finds every name taken: the search ends after its
+// bound instead of running for ever.
+TEST(ProjectPaths, NextAvailableDirNameGivesUp) {
+  testing::TempDir tmp;
   fs::path cut = tmp.path().native() + std::string("\0/elsewhere", 11);
   // System calls stop at the NUL and so look at the temporary folder itself, which exists,
   // whatever name is appended.
@@ -235,19 +258,19 @@
 
 TEST(ProjectPaths, DefaultManuscriptsDir) {
   testing::TestEnv env;
-  unsetenv("OSKEL_MANUSCRIPTS_DIR");
+  // Unset for now; a value the tests were started with comes back when this one ends.
+  testing::ScopedEnv manuscripts("OSKEL_MANUSCRIPTS_DIR", std::nullopt);
   // No documents folder known: never a relative path.
   EXPECT_EQ(default_manuscripts_dir(), env.home() / "Documents" / "Oskel");
   fs::path config = env.root() / "config";
   std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   EXPECT_EQ(default_manuscripts_dir(), env.home() / "Dokumente" / "Oskel");
-  setenv("OSKEL_MANUSCRIPTS_DIR", "  /srv/papers \t", 1);
+  manuscripts.set("OSKEL_MANUSCRIPTS_DIR", "  /srv/papers \t");
   EXPECT_EQ(default_manuscripts_dir(), fs::path("/srv/papers"));
   // Spaces and tabs around the value are trimmed, so a blank value counts as unset and the
   // documents folder is used again.
-  setenv("OSKEL_MANUSCRIPTS_DIR", "   ", 1);
+  manuscripts.set("OSKEL_MANUSCRIPTS_DIR", "   ");
   EXPECT_EQ(default_manuscripts_dir(), env.home() / "Dokumente" / "Oskel");
-  unsetenv("OSKEL_MANUSCRIPTS_DIR");
 }
 
 TEST(ProjectPaths, BuildKey) {
@@ -260,8 +283,9 @@
   EXPECT_NE(build_key("/a/Paper", "main.tex"), build_key("/a/Paper/", "main.tex"));
   for (auto [a, b] : {std::pair{"", ""}, {"/x", "chapters/paper.tex"}}) {
     std::string key = build_key(a, b);
-    ASSERT_EQ(key.size(), 16u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::string label = std::string("root \"") + a + "\", main file \"" + b + "\" gave " + key;
+    EXPECT_EQ(key.size(), 16u) << label;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << label;
   }
 }
 
